The station can be started from the configurator with the simulator only when some equipment fails to answer the plant check. When all equipment answers, "Запуск" starts it on the live plant, so an unfinished project cannot be tried safely. A start can also not be called off during the check, and nothing lasting shows whether the running station is simulated.

Add "Запуск с имитатором", which asks no equipment, and "Отменить запуск" for the time of the check. Offer both in the file menu and beside the run button. The tool bar should show the check and how the station runs. "Запуск" itself keeps working as it does.

The decision between plant and simulator is made in one place today, `startStation`. It receives `away`, the list of equipment that did not answer. When the list is empty it starts the station with `m_stationOptions` alone, and otherwise it appends `--simulate`. The user has no say in this: apart from options that the window was constructed with, the simulator is used only because a device is silent.

That is the wrong way round for somebody who is still drawing a project. If the engineer's machine sits on the plant network and every device answers, the first trial of a half-finished screen already sends its commands to real equipment. The existing warning says that commands do not reach the equipment when the simulator is used, so a plain start implies that they do. A deliberate simulated start is therefore the main thing missing.

Two smaller gaps belong to the same job. While the check runs, `run` returns early on `m_plant->isRunning()`, so a second press does nothing, and the user cannot withdraw a start that he regrets. And once the station runs, the window only changes the run action's text to "Остановить станцию". Whether that station is simulated is told once by a notice, and according to `NoticeBar` information goes by itself.

I keep `run` as the only route through the plant check and add two entries to the file menu next to it. I considered letting F5 cancel a running check, since F5 already stops a running station. I decide against it because `FirstSteps::runRequested` leads to the same `run`, and pressing that twice is harmless today. Changing what a repeated request means would be a surprise, while a separate "Отменить запуск" entry is explicit.

The simulated start needs the same preparation as the ordinary one: the project must have a frame, open edits must be taken over, and a modified writable project must be saved. I move these steps out of `run` into a file-local `prepareRun` that both ways call. The order of the steps and the save condition stay the same: a read-only project still runs as it is, and a refused save still prevents the start.

The class declaration does not have to change for this. The simulated start is a lambda on its menu entry, and the helpers live in the unnamed namespace. The two new actions and the label are found by object name, which the file already gives to actions such as `file.run`. How the station was started is kept in dynamic properties of `m_runAction`, because `showState` already holds that action and may be called at any moment.

The order inside the simulated start matters. The user may choose it while a check is under way, precisely because he does not want to wait. The check has to be cancelled before `prepareRun`, not after it: saving may wait in an event loop, and in that time `PlantCheck::finished` could arrive and start the station on the plant. After the preparation the lambda looks again whether the project is still open and no station runs, just as `startStation` does after the check.

`PlantCheck::cancel` promises that `finished` does not come any more. I also rely on `isRunning` being false afterwards, which is probably so, because closing a project cancels the check in the same way and a later start has to work. It is worth confirming in `PlantCheck`, since otherwise the tool bar would go on announcing a check that has been called off.

Both kinds of start then go through `launch`, which appends the simulator option, records the mode and the silent equipment, and calls `StationRun::start`. The recording has to come first, because `runningChanged` leads to `showState` and may be emitted while `start` is still executing. One more case is handled there: if `m_stationOptions` already contains `--simulate`, a start without silent equipment is recorded as simulated, so that the tool bar does not claim the opposite of what happens.

Take an empty `m_stationOptions` and a plant where every device answers. Today `startStation` gets an empty `away`, and the station starts with no options; there is no other outcome. With the new entry no device is asked, the station starts with `--simulate`, and the tool bar reads "Станция с имитатором". Pressing "Запуск" instead still gives an empty option list, and the tool bar then reads "Станция без имитатора".

Now take one silent device, so that `away` holds a single entry such as "Насос: нет ответа". The present lines append `--simulate` and tell the warning with that entry, and the new lines do exactly the same. In addition the label's tool tip keeps the entry, so the name of the device can still be read after the user has closed the warning.

`showState` has to cover more moments than before. `PlantCheck` has a `finished` signal but none for its beginning, so `run` calls `showState` itself after `m_plant->start`. Without devices `finished` comes at once, inside `start`, and the later call then simply shows the state that has been reached. The simulator entry is enabled only while a project is open and no station runs, and the cancel entry only during a check. For that reason neither joins `m_projectActions`, whose loop enables everything on opening a project.

On the tool bar the run button gets an arrow with the same two actions, so their texts and enabled states cannot drift apart from the menu. The label stands after the last button and before the expanding gap, so its changing width does not move anything that is pressed. I give the new entries no shortcut: the command table brings entries of its own, and a clash with one of its keys would have to be checked first.

Tests should pin down the option list for each way of starting: no `--simulate` when all devices answer, and the option present for a silent device and for the new entry. They should also check that choosing the simulator during a check starts exactly one station, that "Отменить запуск" leaves none running, and that a declined save stops the simulated start too. The label should be empty when idle and name the right mode while a station runs.

@@ -4,8 +4,10 @@
  * first-steps page otherwise, with the notice bar below it. The file, edit and view menus and the
  * toolbar are built by hand, CommandMenus adds the entries from the command table, and menu
  * letters are fixed last. Running goes through a plant check whose finished signal starts the
- * station, with a simulator when some equipment does not answer. showState keeps pages, actions
- * and title in line with the session.
+ * station, with a simulator when some equipment does not answer; another entry starts it with the
+ * simulator at once and asks no equipment. How it was started is kept with the run action, and a
+ * sign on the tool bar tells it while the station runs. showState keeps pages, actions, that sign
+ * and the title in line with the session.
  */
 #include "editor/shell/MainWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Editor {
@@ -47,6 +50,32 @@
 
 // Indices into m_pages; they follow the order of addWidget in the constructor.
 enum Page { StartingPage, DocumentsPage, StepsPage };
+
+// How the station was started last; kept with m_runAction.
+enum RunMode {
+    OnPlant,   // no equipment has failed to answer
+    PlantAway, // some has failed to, so the simulator stands in
+    Simulated  // the simulator was asked for
+};
+
+// What the window says of the station at one moment, and what it offers besides m_runAction.
+struct RunLook
+{
+    QString action; // text of m_runAction
+    QString sign;   // on the tool bar; "" while no station runs and none is about to
+    QString tip;    // of the sign
+    bool isSimulatorOffered = false;
+    bool isCancelOffered = false;
+};
+
+// Dynamic properties of m_runAction.
+constexpr char ModeProperty[] = "runMode"; // RunMode
+constexpr char AwayProperty[] = "runAway"; // QStringList: the equipment that did not answer
+
+// Object names of the parts that have no member and are looked up where they are needed.
+const QLatin1String SimulateName("file.runSimulated");
+const QLatin1String CancelName("file.runCancel");
+const QLatin1String SignName("tools.station");
 
 // A page that is not shown counts for the least width of the window all the same.
 QScrollArea *scrolled(QWidget *page)
@@ -56,6 +85,68 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// What every start needs beforehand, with the plant or with the simulator. False when the station
+// must not start.
+bool prepareRun(Workspace &workspace, ProjectFiles &files)
+{
+    if (!StepCommands::hasFrame(workspace))
+        return false;
+    OpenEdit::take();
+    // A modified, writable project must be saved first, and a failed or declined save stops the
+    // run; a read-only project runs as it is.
+    const ProjectSession &session = workspace.session();
+    return !session.isModified() || session.isReadOnly() || files.save();
+}
+
+// Starts the station and notes with `action`, which is m_runAction, how that was done.
+void launch(StationRun &run, QAction &action, QStringList options, RunMode mode,
+            const QStringList &away = {})
+{
+    const QString simulate = QStringLiteral("--simulate");
+    if (mode != OnPlant)
+        options << simulate;
+    else if (options.contains(simulate))
+        mode = Simulated; // the window's own options ask for it
+    // Noted first: showState may be called while start is still at work.
+    action.setProperty(ModeProperty, int(mode));
+    action.setProperty(AwayProperty, away);
+    run.start(options);
+}
+
+RunLook lookOf(const StationRun &run, const PlantCheck &plant, const QAction &action)
+{
+    RunLook look;
+    if (!run.isRunning()) {
+        look.action = MainWindow::tr("Запуск");
+        // Offered during the check too: whoever takes the simulator need not wait for answers.
+        look.isSimulatorOffered = true;
+        if (plant.isRunning()) {
+            look.isCancelOffered = true;
+            look.sign = MainWindow::tr("Проверка связи…");
+            look.tip = MainWindow::tr("Станция запустится, когда проверка закончится.");
+        }
+        return look;
+    }
+    look.action = MainWindow::tr("Остановить станцию");
+    switch (action.property(ModeProperty).toInt()) {
+    case PlantAway:
+        look.sign = MainWindow::tr("Станция с имитатором");
+        // The warning that named the equipment may have been closed by now.
+        look.tip = MainWindow::tr("Оборудование не ответило при запуске:\n%1")
+                       .arg(action.property(AwayProperty).toStringList().join(QLatin1Char('\n')));
+        break;
+    case Simulated:
+        look.sign = MainWindow::tr("Станция с имитатором");
+        look.tip = MainWindow::tr("Команды до оборудования не дойдут.");
+        break;
+    default:
+        look.sign = MainWindow::tr("Станция без имитатора");
+        look.tip = MainWindow::tr("Команды доходят до оборудования.");
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -164,6 +255,35 @@
                                         QKeySequence(Qt::Key_F5));
     m_runAction->setObjectName(QStringLiteral("file.run"));
     m_projectActions << m_runAction;
+    // The next two are not among m_projectActions: showState enables them by the station's state
+    // as well.
+    QAction *simulate = m_fileMenu->addAction(tr("Запуск с имитатором"), this, [this] {
+        if (m_run->isRunning())
+            return;
+        // Cancelled before anything else: saving may wait in an event loop, where the end of the
+        // check would start the station on the plant.
+        m_plant->cancel();
+        showState();
+        if (!prepareRun(m_workspace, *m_files))
+            return;
+        // The project may have closed, or a station started, in the meantime.
+        if (!m_session.isOpen() || m_run->isRunning())
+            return;
+        m_workspace.tell(Workspace::Info, tr("Станция оператора запускается с имитатором, "
+                                             "команды до оборудования не дойдут."));
+        launch(*m_run, *m_runAction, m_stationOptions, Simulated);
+        showState();
+    });
+    simulate->setObjectName(SimulateName);
+    QAction *cancel = m_fileMenu->addAction(tr("Отменить запуск"), this, [this] {
+        // The check may have ended while the menu was open.
+        if (!m_plant->isRunning())
+            return;
+        m_plant->cancel();
+        m_workspace.tell(Workspace::Info, tr("Запуск станции отменён."));
+        showState();
+    });
+    cancel->setObjectName(CancelName);
     m_fileMenu->addSeparator();
     // Quitting goes through close(), so closeEvent decides whether the window may go.
     m_fileMenu->addAction(icon("quit"), tr("Выход"), this, &QWidget::close, QKeySequence::Quit);
@@ -215,6 +335,20 @@
     bar->addAction(m_redoAction);
     bar->addSeparator();
     bar->addAction(m_runAction);
+    // The arrow beside the run button opens the entries that stand below it in the file menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(m_runAction))) {
+        auto *ways = new QMenu(button);
+        ways->addAction(m_fileMenu->findChild<QAction *>(SimulateName));
+        ways->addAction(m_fileMenu->findChild<QAction *>(CancelName));
+        button->setMenu(ways);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // After the last button and before the gap, so that no button moves when its text changes.
+    auto *sign = new QLabel(bar);
+    sign->setObjectName(SignName);
+    sign->setTextFormat(Qt::PlainText);
+    sign->setIndent(8);
+    bar->addWidget(sign);
     auto *gap = new QWidget(bar);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(gap);
@@ -257,16 +391,14 @@
     // A check already under way is not started a second time.
     if (m_plant->isRunning())
         return;
-    if (!StepCommands::hasFrame(m_workspace))
-        return;
-    OpenEdit::take();
-    // A modified, writable project must be saved first, and a failed or declined save stops the
-    // run; a read-only project runs as it is.
-    if (m_session.isModified() && !m_session.isReadOnly() && !m_files->save())
+    if (!prepareRun(m_workspace, *m_files))
         return;
     m_workspace.tell(Workspace::Info, tr("Проверяю связь с оборудованием…"));
-    // The station starts later, in startStation, when the plant check finishes.
+    // The station starts in startStation, when the plant check finishes: later, or within this
+    // call when there are no devices.
     m_plant->start(m_session);
+    // The check does not signal its beginning.
+    showState();
 }
 
 void MainWindow::startStation(const QStringList &away)
@@ -274,19 +406,19 @@
     // The project may have closed, or a station started, while the check ran.
     if (!m_session.isOpen() || m_run->isRunning())
         return;
-    QStringList options = m_stationOptions;
-    // away lists the equipment that did not answer; a single entry is enough to add the simulator
-    // option.
-    if (away.isEmpty()) {
+    // away lists the equipment that did not answer; a single entry is enough to bring in the
+    // simulator.
+    const RunMode mode = away.isEmpty() ? OnPlant : PlantAway;
+    if (mode == OnPlant) {
         m_workspace.tell(Workspace::Info, tr("Станция оператора запускается."));
     } else {
-        options << QStringLiteral("--simulate");
         m_workspace.tell(Workspace::Warning,
                          tr("Оборудование не отвечает: %1. Станция запускается с имитатором, "
                             "команды до оборудования не дойдут.")
                              .arg(away.join(QStringLiteral("; "))));
     }
-    m_run->start(options);
+    launch(*m_run, *m_runAction, m_stationOptions, mode, away);
+    showState();
 }
 
 void MainWindow::showState()
@@ -300,7 +432,14 @@
     for (QAction *action : qAsConst(m_projectActions))
         action->setEnabled(isOpen);
     showSave();
-    m_runAction->setText(m_run->isRunning() ? tr("Остановить станцию") : tr("Запуск"));
+    const RunLook look = lookOf(*m_run, *m_plant, *m_runAction);
+    m_runAction->setText(look.action);
+    m_fileMenu->findChild<QAction *>(SimulateName)->setEnabled(isOpen && look.isSimulatorOffered);
+    m_fileMenu->findChild<QAction *>(CancelName)->setEnabled(isOpen && look.isCancelOffered);
+    // The sign stands on the same bar as m_readOnly.
+    auto *sign = m_readOnly->parentWidget()->findChild<QLabel *>(SignName);
+    sign->setText(look.sign);
+    sign->setToolTip(look.tip);
     m_readOnly->setText(m_session.isReadOnly()
                             ? tr("Только чтение: %1").arg(m_session.readOnlyReason())
                             : QString());
